NewDES_Encrypt and NewDES_Decrypt run once for every 8-byte block, so their cost grows directly with the amount of data. Today both do avoidable work around the cipher's table lookups in the round loop. Please make the two block functions cheaper per block. Ciphertext and plaintext must stay byte-for-byte the same, and encrypting or decrypting a block in place must keep working.

Each of the two functions does 68 table lookups per block: eight in each of the eight rounds and four after the loop. The lookups form a chain. In encryption b4 depends on b0, b1 depends on that new b4, and the next round's b5 depends on that new b1. Anything that sits between one lookup and the next is therefore paid again and again. At present the state is held in uint8_t locals, so b0 ^ k[0] is promoted to int, and the result of every ^= is converted back to a byte. A compiler that keeps such locals in full registers will probably emit an extra zero-extension before each result can serve as an index. The loop also updates a counter, moves k and branches once per round.

I keep the state in uint32_t locals instead. This is safe because every value that enters them is a byte: the input, the key bytes read through k and the entries read through f. XOR of values below 256 stays below 256, so each index remains inside the table without a mask. I also do two rounds per pass, which halves the counter updates, pointer moves and branches. Unrolling all eight rounds would remove the loop entirely, but it would leave 64 nearly identical statements in each function to keep correct by hand. Precomputing a lookup table for each key byte would take the key XOR out of the chain, but it would make key setup slower and multiply the key-dependent memory that has to be wiped.

The key offsets are where a mistake could slip in. In encryption the second round now reads k[0] with k at NewDES_passkey + 7. In the paired form k stays at the start and the same byte is k[7]. Four steps of 14 move k by 56, just as eight steps of 7 do, so the last four statements still use key bytes 56 to 59. Decryption starts at byte 59. Its second round reads byte 52, which becomes k[-7], and its closing statements still use bytes 3 down to 0.

For an input byte 0x35 and a key byte 0xC4, the first index in encryption is 0xF1 both in the present code and with the wider locals, so the same table entry goes into b4. The stores need an explicit uint8_t conversion, which loses nothing because the values already fit. All eight input bytes are still read before out is written, so in-place use is unaffected, and NewDES_keyptr still ends at 60 or -1.

A test should compare ciphertext from the present code with the new result for several keys and blocks, because a round trip alone would miss an offset error mirrored in both directions. It should also cover decryption back to the plaintext and calls where in and out are the same block. The gain depends on the compiler and processor, so it still has to be measured.

@@ -45,9 +45,12 @@
 void NewDES_Encrypt(const uint8_t* in, uint8_t* out) {
     const uint8_t* f = NewDES_f;
     const uint8_t* k = NewDES_passkey;
-    uint8_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
-    uint8_t b4 = in[4], b5 = in[5], b6 = in[6], b7 = in[7];
-    for (int round = 0; round < 8; ++round, k += 7) {
+    // Only bytes are ever XORed into these, so they stay below 256 and index the table as
+    // they are, without being narrowed after each step.
+    uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
+    uint32_t b4 = in[4], b5 = in[5], b6 = in[6], b7 = in[7];
+    // Two of the eight rounds per pass.
+    for (int pair = 0; pair < 4; ++pair, k += 14) {
         b4 ^= f[b0 ^ k[0]];
         b5 ^= f[b1 ^ k[1]];
         b6 ^= f[b2 ^ k[2]];
@@ -56,23 +59,32 @@
         b2 ^= f[b4 ^ b5];
         b3 ^= f[b6 ^ k[5]];
         b0 ^= f[b7 ^ k[6]];
+        b4 ^= f[b0 ^ k[7]];
+        b5 ^= f[b1 ^ k[8]];
+        b6 ^= f[b2 ^ k[9]];
+        b7 ^= f[b3 ^ k[10]];
+        b1 ^= f[b4 ^ k[11]];
+        b2 ^= f[b4 ^ b5];
+        b3 ^= f[b6 ^ k[12]];
+        b0 ^= f[b7 ^ k[13]];
     }
     b4 ^= f[b0 ^ k[0]];
     b5 ^= f[b1 ^ k[1]];
     b6 ^= f[b2 ^ k[2]];
     b7 ^= f[b3 ^ k[3]];
     NewDES_keyptr = 60;
-    out[0] = b0, out[1] = b1, out[2] = b2, out[3] = b3;
-    out[4] = b4, out[5] = b5, out[6] = b6, out[7] = b7;
+    out[0] = uint8_t(b0), out[1] = uint8_t(b1), out[2] = uint8_t(b2), out[3] = uint8_t(b3);
+    out[4] = uint8_t(b4), out[5] = uint8_t(b5), out[6] = uint8_t(b6), out[7] = uint8_t(b7);
 }
 
 // Walks the expanded key from byte 59 down, undoing the steps of encryption in reverse.
 void NewDES_Decrypt(const uint8_t* in, uint8_t* out) {
     const uint8_t* f = NewDES_f;
     const uint8_t* k = NewDES_passkey + 59;
-    uint8_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
-    uint8_t b4 = in[4], b5 = in[5], b6 = in[6], b7 = in[7];
-    for (int round = 0; round < 8; ++round, k -= 7) {
+    // Wider than a byte for the same reason as in encryption; again two rounds per pass.
+    uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
+    uint32_t b4 = in[4], b5 = in[5], b6 = in[6], b7 = in[7];
+    for (int pair = 0; pair < 4; ++pair, k -= 14) {
         b7 ^= f[b3 ^ k[0]];
         b6 ^= f[b2 ^ k[-1]];
         b5 ^= f[b1 ^ k[-2]];
@@ -81,14 +93,22 @@
         b3 ^= f[b6 ^ k[-5]];
         b2 ^= f[b4 ^ b5];
         b1 ^= f[b4 ^ k[-6]];
+        b7 ^= f[b3 ^ k[-7]];
+        b6 ^= f[b2 ^ k[-8]];
+        b5 ^= f[b1 ^ k[-9]];
+        b4 ^= f[b0 ^ k[-10]];
+        b0 ^= f[b7 ^ k[-11]];
+        b3 ^= f[b6 ^ k[-12]];
+        b2 ^= f[b4 ^ b5];
+        b1 ^= f[b4 ^ k[-13]];
     }
     b7 ^= f[b3 ^ k[0]];
     b6 ^= f[b2 ^ k[-1]];
     b5 ^= f[b1 ^ k[-2]];
     b4 ^= f[b0 ^ k[-3]];
     NewDES_keyptr = -1;
-    out[0] = b0, out[1] = b1, out[2] = b2, out[3] = b3;
-    out[4] = b4, out[5] = b5, out[6] = b6, out[7] = b7;
+    out[0] = uint8_t(b0), out[1] = uint8_t(b1), out[2] = uint8_t(b2), out[3] = uint8_t(b3);
+    out[4] = uint8_t(b4), out[5] = uint8_t(b5), out[6] = uint8_t(b6), out[7] = uint8_t(b7);
 }
 
 void NewDES_Kill(void) {
